The shared-block tests compare the tiles, but don't check that a split leaves output.obj intact, or that tiles survive the mesh being exported again and are then replaced by the next split. Cover both, since sharing blocks must never link the files' contents.

The layout test checks `run.answer`, `run.console` and `tileFiles(path)` against the straightforward split. None of those three expectations names output.obj, and `tileFiles` probably leaves it out, because `files` holds tiles. That matters here more than for an ordinary writer. A tile that shares the mesh's blocks still needs some texture-coordinate lines changed, and a mistake about which file receives those bytes would damage the user's mesh. The public header describes `processUvTiles` as reading output.obj and writing copies, so an unchanged mesh is already the contract.

Take a writer that wrongly turned the mesh line "vt 0.001250 0.500000" into "vt 0.000000 0.000000" after the tiles were complete. The answer would still be 1.0, and the console and tiles would still match, so the present expectations pass. With `sameText` on the file read back and `c.mesh`, the case fails and reports where the two texts part. I put this inside the existing loop because every layout, shared or not, then gets the check without another mount or split.

The opposite direction needs its own sequence: split a mesh, write a different one over output.obj, look at the tiles, then split again. I use `exportedMesh(10)` first and the same mesh passed through `withLineAcrossFirstMiB` second. The tile names should stay the same, so no stale tile should remain to confuse the comparison, while the added comment moves the mesh's contents to other offsets. Between the two splits the tiles must equal the reference for the first mesh. After the second split, the answer, console and files must match the reference for the second mesh. Calling `splitMesh` for the second round would be shorter, but it writes the mesh and splits at once, which leaves no moment to inspect the old tiles.

The new test belongs to the `SharedBlocks` suite, so it runs on xfs, btrfs and tmpfs, and it skips when the file system cannot be mounted. On tmpfs it acts as the control, as nothing is shared there. I leave block counts out of it, because the question here is whether the contents stay independent, and the layout test already measures `blocks.own` and `blocks.shared`. The module's behaviour should already satisfy both checks, so nothing outside the tests has to change.

@@ -223,6 +223,7 @@
         EXPECT_EQ(run.answer, 1.0f) << where << ": " << c.what;
         EXPECT_EQ(run.console, console) << where << ": " << c.what;
         EXPECT_TRUE(sameFiles(tileFiles(path), files)) << where << ": " << c.what;
+        EXPECT_TRUE(sameText(readFile(path + "output.obj"), c.mesh)) << where << ": " << c.what;
         const bool shares = canShare && c.shares != Case::nothing;
         std::uint64_t own = 0, differ = 0;
         for (const auto& [name, text] : files) {
@@ -239,6 +240,28 @@
             EXPECT_LT(own, differ / 4) << where << ": " << c.what;
         }
     }
+}
+
+// A mesh exported again over one already split: the tiles, which may share the
+// earlier mesh's blocks, keep their bytes until the next split replaces them.
+TEST_P(SharedBlocks, AMeshExportedAgainLeavesTheTilesToTheNextSplit)
+{
+    MountedImage image(GetParam(), "512M");
+    if (!image.refusal().empty())
+        GTEST_SKIP() << image.refusal();
+    LoadedModule module;
+    const std::string path = image.folder("again");
+    const std::string first = exportedMesh(10);
+    const std::string second = withLineAcrossFirstMiB(first);
+    ASSERT_EQ(splitMesh(module, path, first, 1.0).answer, 1.0f);
+    writeFile(path + "output.obj", second);
+    EXPECT_TRUE(sameFiles(tileFiles(path), referenceSplit(first, path).second));
+
+    const auto [console, files] = referenceSplit(second, path);
+    const SplitRun run = processUvTiles(module, path, 1.0);
+    EXPECT_EQ(run.answer, 1.0f);
+    EXPECT_EQ(run.console, console);
+    EXPECT_TRUE(sameFiles(tileFiles(path), files));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, SharedBlocks, ::testing::Values("xfs", "btrfs", "tmpfs"));
